JPEG photos taken on a phone or camera often store their pixels as the sensor delivered them, with an Exif orientation value saying how to turn or mirror the picture for display. Our JPEG decoding ignores that value, so such a photo ends up in its texture lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, with the texture's width and height swapped where the picture is turned by a quarter. A missing or damaged Exif block must leave the picture as stored, and the time budget must still hold.

decodeJpegSteps sets up the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any markers. By default the library skips the content of an APP1 marker, and that is where Exif data lives. The orientation is therefore gone before our code could look at it. JpegState has no field for it either, and decodeJpeg returns the result of decodeJpegSteps straight after jpeg_destroy_decompress. The pixels reach the texture in stored order, whatever the camera recorded.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means the picture has to be turned a quarter clockwise for display. Today it becomes a texture 4000 wide and 3000 high, lying on its side. With the orientation applied it becomes 3000 wide and 4000 high. On a small scale, stored rows A B C and D E F with orientation 6 must become the three rows D A, E B and F C.

The renderer is the other place where this could be solved, by carrying the orientation along and turning the texture coordinates. Texture has no field for that, and its comment promises rows top-down, so every user of a texture would have to learn about orientation. Turning the pixels inside the decoder keeps that promise. The menu thumbnails and the web requests, which both go through decodePicture, need no change.

To get at the Exif block I let libjpeg do the marker walking. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the blocks in marker_list. A second walk over the raw bytes would repeat work the library already does. PictureLimits documents maxChunkBytes as the largest chunk or marker the decoder may buffer, so the saved length is the smaller of that limit and 0xFFFF, which is as large as a marker's length field can express. The saved blocks belong to the decompressor, so the orientation has to be copied into JpegState before jpeg_destroy_decompress runs.

APP1 is not reserved for Exif: XMP metadata uses the same marker. The loop over marker_list therefore passes each block to exifOrientation, which returns 1 for anything that does not start with the Exif identifier, and it goes on until one block gives another value. Inside the block, the TIFF header says whether numbers are little or big endian, and both occur in real files. readBigEndian covers one case, and a small lambda adds the other.

The Exif data comes from the network, so each offset in it is checked before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only when all of its 12 bytes lie within the block. The orientation entry, tag 0x0112, counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. In any other case the answer is 1, which means the pixels stay as stored. A damaged orientation is no reason to refuse a picture that otherwise decodes.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8) and whether the stored y runs backwards (3, 4, 6 and 7). One loop over the destination pixels handles them together. Turning in place would be easy for the cases that keep the size but awkward for the other four, so I use a second buffer for all of them. It is allocated only when the orientation is not 1, and only after jpeg_destroy_decompress has released the library's working memory. For a moment the decode does hold two copies of the pixels.

The turning belongs in decodeJpeg, not in decodeJpegSteps. The latter is the function that calls setjmp, and a local std::vector is best kept out of it. By the time decodeJpeg gets its result, no jump can happen any more. Turning a large picture also takes time, so the loop asks d.budget.spent() for each row and fails with timedOut and kOutOfTime, just as jpegProgress does.

Callers can notice one thing besides the upright picture. readPictureSize is documented to return what the frame header declares, and it keeps doing so. For orientations 5 to 8 its width and height are therefore the reverse of the decoded texture's. A picture that keepCompressedUntilDrawn holds back is decoded again from the same bytes with the same limits, so the second decode should give the same turned size. The side limit is a single number for width and height, so exchanging the two should not push an accepted picture over it.

A test should take one small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours, with some tolerance for JPEG loss. It should cover both byte orders. Blocks with a value of 0 or 9, with a directory offset past the end, or cut off in the middle of the entry should all give the picture as stored. A JPEG without Exif data must decode exactly as it does today.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -216,6 +217,7 @@
   std::jmp_buf jump;
   Decoding* d = nullptr;
   int warnings = 0;
+  int orientation = 1;  // as Exif counts them, 1..8; 1 is upright
   jpeg_decompress_struct cinfo{};
 };
 
@@ -251,6 +253,57 @@
     s->d->error = "Cannot decode picture: more than " + std::to_string(kMaxJpegScans) + " scans";
     std::longjmp(s->jump, 1);
   }
+}
+
+/// The orientation (1..8) an APP1 block asks for; 1 when it is not Exif, names none or is damaged.
+int exifOrientation(std::string_view b) {
+  if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  b.remove_prefix(6);  // offsets count from the byte order mark
+  const bool little = b.substr(0, 2) == "II";
+  if (!little && b.substr(0, 2) != "MM") return 1;
+  auto read = [b, little](size_t at, int bytes) {
+    if (!little) return readBigEndian(b, at, bytes);
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | uint8_t(b[at + size_t(i)]);
+    return v;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > b.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  // An entry is tag (2), type (2), count (4), value (4).
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+/// Turns and mirrors the decoded pixels so that a picture stored with `orientation` is upright.
+bool turnUpright(Decoding& d, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = sideways ? d.height : d.width, h = sideways ? d.width : d.height;
+  std::vector<uint8_t> turned(d.pixels.size());
+  uint8_t* out = turned.data();
+  for (int y = 0; y < h; ++y) {
+    if (d.budget.spent()) {
+      d.timedOut = true;
+      d.error = kOutOfTime;
+      return false;
+    }
+    for (int x = 0; x < w; ++x, out += 4) {
+      int fromX = sideways ? y : x, fromY = sideways ? x : y;
+      if (flipX) fromX = d.width - 1 - fromX;
+      if (flipY) fromY = d.height - 1 - fromY;
+      std::memcpy(out, d.pixels.data() + (size_t(fromY) * size_t(d.width) + size_t(fromX)) * 4, 4);
+    }
+  }
+  d.pixels = std::move(turned);
+  d.width = w;
+  d.height = h;
+  return true;
 }
 
 bool decodeJpegSteps(JpegState& s) {
@@ -262,10 +315,14 @@
   // Working memory (progressive coefficients, colour buffers) beside the pixels themselves.
   c->mem->max_memory_to_use = long(d.limits->maxPixelBytes * 2);
   jpeg_mem_src(c, reinterpret_cast<const unsigned char*>(d.bytes.data()), static_cast<unsigned long>(d.bytes.size()));
+  // APP1 holds the Exif block; a marker's length field cannot exceed 0xFFFF.
+  jpeg_save_markers(c, JPEG_APP0 + 1, unsigned(std::min(d.limits->maxChunkBytes, size_t(0xFFFF))));
   if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) {
     d.error = "Cannot decode picture: no image in the JPEG data";
     return false;
   }
+  for (jpeg_saved_marker_ptr m = c->marker_list; m && s.orientation == 1; m = m->next)
+    s.orientation = exifOrientation(std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
   if (std::string refusal = sizeRefusal(c->image_width, c->image_height, *d.limits); !refusal.empty()) {
     d.error = std::move(refusal);
     return false;
@@ -304,7 +361,8 @@
   s.progress.progress_monitor = jpegProgress;
   bool ok = decodeJpegSteps(s);
   jpeg_destroy_decompress(&s.cinfo);
-  return ok;
+  // Turned only now: the library's working memory is free again and no jump can skip the new buffer.
+  return ok && (s.orientation == 1 || turnUpright(d, s.orientation));
 }
 
 }  // namespace
